The diagnosis tab's template editors learn of a change to the personal template file only when one of them makes it. If the user edits that file in a text editor and comes back, both trees still list the old organs and entries. When the user returns to the program, or presses the personal template button, the open editors should list the file as it now stands. An editor's own save must still leave that editor alone. A dialog, an open menu or a label being edited must not have its tree rebuilt underneath it.

Both editors work on one TemplateFile, and the file is plain text that a user can open in any text editor. The program already expects this, because TemplateFile allows for hand-edited files that repeat an organ or an entry. What is missing is any reaction when such an edit happens while the program is running.

Today the one route to a rebuild after a change is keepInStep, and it runs when an editor emits fileChanged. It compares the changed pointer with m_folder and picks the single other editor. An edit made by another program emits nothing, so keepInStep does not run and both trees keep their old items. Choosing an item that no longer exists then probably shows empty texts, since TemplateFile reads a missing entry as empty.

Two things are needed: a moment at which to look at the file, and a way to tell an outside change from one of our own. The second matters more. followOtherEditor also forgets the loaded item, so an editor that has just saved must not be told to follow its own save.

For the moment, I considered QFileSystemWatcher. TemplateFile writes through a temporary file, and many text editors save the same way, so a watched path is likely to be replaced and would have to be armed again after each save. A watcher also fires at arbitrary times, including while a label is being edited. The user who edits the file by hand leaves the program to do it, so the return to the program is the natural time to look. QGuiApplication::applicationStateChanged reports that return.

To recognise a change, I compare the file's bytes with the bytes noted when the editors were last brought in step. A modification time would be cheaper to fetch, but two quick saves can share one on a coarse clock, and a touched file would look changed without being so. The built-in template is 742 bytes, so reading the whole file on each return costs very little, and a file of personal texts probably stays small.

The noted bytes need a home that the constructor, openWindow and keepInStep can all reach. A lambda capture would not serve openWindow or keepInStep, and a file-level static would mix up two views. I keep the bytes in a dynamic property of the view, behind two small functions, so the class declaration stays as it is and each view has its own copy.

keepInStep is the right place to note the bytes, because each change made through an editor already passes through it. It notes them before any tree is rebuilt. If another program writes between the noting and the listing, the next comparison finds a difference and the trees are listed once more. In the opposite order, such a write could be recorded as known while a tree still shows the earlier content.

The selection in keepInStep has to change too. With a null pointer to mean that neither editor made the change, the present comparison would choose m_folder in the large layout and leave the window's tree old. I replace it with a loop over both editors that skips null ones and the one that changed. For a change in the folder page the loop still reaches the window's editor alone, and for a change in the window it reaches m_folder alone. With null it reaches both.

Take a file of 742 bytes, an open template window and a folder page, and let the user add one organ section in a text editor so that the file grows to 800 bytes. Under the present lines, coming back triggers nothing and neither tree has the new organ. Under the new lines, the activation compares 742 noted bytes with 800 read ones, finds them different and calls keepInStep(nullptr). That notes the 800 bytes and makes both editors list the file again.

Now take a save in the window that turns those 800 bytes into 830. fileChanged reaches keepInStep with the window's editor, the 830 bytes are noted, and m_folder follows as it does now. When the user later leaves and returns without touching the file, the bytes are equal and nothing is rebuilt, so the window keeps its loaded item.

Rebuilding a tree is dangerous while something still refers to one of its items. The editor keeps a QTreeWidgetItem pointer for the label being edited, and a delete question or a tree menu probably relies on the current item as well. I therefore hold back while a modal widget or a popup is active, or while the focus lies in a child widget inside a QTreeWidget, which is where a label's line edit sits. A tree that merely has the focus does not count. Any tree in the program meets this test, which at worst delays the listing slightly.

When the activation falls into such a moment, giving up would leave the trees old until the user leaves and returns again. A single-shot QTimer tries again after 500 milliseconds instead, and keeps doing so until the dialog, menu or label edit is finished. The file is not read while waiting. The timer is a child of the view and the connections use the view as their context, so neither outlives it.

The button needs a check of its own, because a file changed by a background process while the program keeps the focus raises no activation. openWindow makes the same comparison before it builds or presents the window, under the same condition that no tree is in use. This matters because a tool button does not normally take the focus on a click, so a label edit in the folder page can still be open then. One limit remains: if an editor saves after such a background change and before either check, keepInStep notes both changes together and only the other editor is sure to follow.

A test should write the file directly, send the application to the active state and expect the new organ in both trees, in the large layout and with only the window in the small one. It should also save from the window, activate again and expect the loaded item to survive. A third case should activate while a label is being edited, expect the tree untouched, and expect the new listing once the edit ends. Pressing the button after a direct write should bring an already open window up to date without any activation.

@@ -5,6 +5,10 @@
  * goes to keepInStep, which makes the other editor, if it exists, rebuild its tree. Either
  * editor's called signal sends the template's texts to the exam boxes. A font size that cannot be
  * written to the settings raises settingNotSaved.
+ *
+ * The template file can also be edited by another program. Its content is noted whenever the
+ * editors are brought in step, and compared when the user returns to the program or presses the
+ * window button; when it differs, both editors list the file again.
  */
 #include "ui/templates/personal_templates_view.h"
 
@@ -14,14 +18,17 @@
 #include "ui/templates/template_window.h"
 #include "ui/text_boxes.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -29,11 +36,46 @@
 
 namespace {
 
+// The view's dynamic property that holds the template file's content as last noted.
+constexpr char kNotedContent[] = "notedTemplateContent";
+// How long the check for an outside change waits while a tree is in use.
+constexpr int kRetryMilliseconds = 500;
+
 // The template file sits beside the settings file in the attached-files folder.
 QString templateFileBeside(const QString& settingsFile) {
     // absoluteDir gives the folder of the settings path, and filePath joins the fixed file name to
     // it, so the template file always moves with the settings file.
     return QFileInfo(settingsFile).absoluteDir().filePath(QStringLiteral("个人模板.txt"));
+}
+
+// The file's bytes; empty when it is missing or cannot be opened.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+void noteContent(QObject& view, const QString& path) {
+    view.setProperty(kNotedContent, contentOf(path));
+}
+
+// Whether the file differs from the content noted last. The editors' own changes are noted in
+// keepInStep, so a difference comes from another program.
+bool changedOutside(const QObject& view, const QString& path) {
+    return view.property(kNotedContent).toByteArray() != contentOf(path);
+}
+
+// Whether a dialog, a menu or a label edit may still refer to a tree item, which a rebuild
+// would delete.
+bool treeInUse() {
+    if (QApplication::activeModalWidget() || QApplication::activePopupWidget())
+        return true;
+    // The line edit of a label is a child inside the tree; a tree that merely has the focus
+    // itself is not in use.
+    const QWidget* focused = QApplication::focusWidget();
+    for (const QWidget* outer = focused ? focused->parentWidget() : nullptr; outer; outer = outer->parentWidget())
+        if (qobject_cast<const QTreeWidget*>(outer))
+            return true;
+    return false;
 }
 
 }  // namespace
@@ -44,6 +86,23 @@
     // The window button is wired in every layout; only the folder page below depends on
     // Layout::Large.
     connect(form.control(roles::个人模板按钮), &QToolButton::clicked, this, &PersonalTemplatesView::openWindow);
+    // The outside check is also wired in every layout, as the window alone can be out of date.
+    noteContent(*this, m_file.path());
+    auto* retry = new QTimer(this);
+    retry->setSingleShot(true);
+    retry->setInterval(kRetryMilliseconds);
+    const auto followOutsideChange = [this, retry] {
+        if (treeInUse())
+            retry->start();
+        else if (changedOutside(*this, m_file.path()))
+            keepInStep(nullptr);
+    };
+    connect(retry, &QTimer::timeout, this, followOutsideChange);
+    connect(qApp, &QGuiApplication::applicationStateChanged, this,
+            [followOutsideChange](Qt::ApplicationState state) {
+                if (state == Qt::ApplicationActive)
+                    followOutsideChange();
+            });
     // Outside the large layout m_folder stays null, and buildFolderTree and keepInStep both check
     // for that.
     if (form.layout() != Layout::Large)
@@ -90,6 +149,10 @@
 }
 
 void PersonalTemplatesView::openWindow() {
+    // A file changed while the program kept the focus raised no activation, so the button checks
+    // as well.
+    if (!treeInUse() && changedOutside(*this, m_file.path()))
+        keepInStep(nullptr);
     // m_window is a QPointer, so it reads as null once the window object is destroyed, and the
     // next call builds a new window with new connections.
     if (!m_window) {
@@ -109,13 +172,16 @@
 TemplateWindow* PersonalTemplatesView::window() const { return m_window; }
 
 void PersonalTemplatesView::keepInStep(TemplateEditorView* changed) {
+    // Noted before the trees are listed: a write that falls in between still differs from the
+    // noted content at the next check.
+    noteContent(*this, m_file.path());
     TemplateEditorView* window = m_window ? &m_window->editor() : nullptr;
-    // Picks the editor that did not change: for the folder page this is the window's editor, or
-    // null with no window; otherwise it is the folder page, or null outside the large layout. For
-    // example, a save in the window with no folder page gives null, and nothing is rebuilt.
-    TemplateEditorView* other = changed == m_folder ? window : m_folder;
-    if (other)
-        other->followOtherEditor();
+    // Every existing editor follows except the one that made the change; null stands for a change
+    // from outside, which both follow. For example, a save in the window with no folder page
+    // rebuilds nothing.
+    for (TemplateEditorView* editor : {m_folder, window})
+        if (editor && editor != changed)
+            editor->followOtherEditor();
 }
 
 // The description and the conclusion go to their own exam boxes through appendToBox.
